Several checks in the day-number tests accept wrong results. The first weekday check never uses the day numbering. The leap days of 2000 and 2024 only have to be something other than "no date". The validity check is tried only on 4 and 0. The check on today's number accepts tomorrow's at any hour.

Please make these checks fail when the numbering is wrong. They should pin the weekday columns, the two leap days, both ends of the valid range, and today's date exactly unless midnight really passes during the test. The runtime's behaviour stays as it is.

The common fault here is that four groups of assertions hold for implementations that are plainly wrong. The clearest case is `EXPECT_EQ(4 % 7, QDate(1801, 1, 1).dayOfWeek())`. Its left side is a constant and its right side is pure Qt, so no change to the numbering can make it fail. The comment above it describes the calendar grid's rule, that a day's column is its number modulo 7, yet only the Sunday check on 18 January 2026 applies that rule to a computed number.

I replace the literal with `days::dayNumber(1801, 1, 1)`, so the comparison reaches the code it is meant to guard. I also walk one whole week from Thursday 15 January 2026, because a single weekday does not show that the columns advance and wrap. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while the grid wants 0 for Sunday, so the `QDate` side has to be reduced modulo 7 too. Day 82198 gives 4 on both sides, and 18 January, day 82201, gives 0 on both sides.

The leap-day checks have a different weakness. `EXPECT_NE` against `days::kNoDate` accepts any nonzero number. If `dayNumber(2024, 2, 29)` returned the number of 1 March, 81513, the present check would pass, and the gap between 28 February and 1 March further down would not notice either, since it never asks about the 29th. Exact numbers remove that freedom, and they also imply the old condition, so nothing that was checked is lost.

The expected values can be derived by hand. Day 72687 is 1 January 2000, and 31 days of January plus 28 of February lead to 72746 for the 29th. From 1 January 2000 to 1 January 2024 there are 24 years with six leap days, which is 8766 days, so that year starts on 81453 and its leap day is 81512. I prefer these constants to computing 28 February plus one, because a relative check would pass if both days were shifted by the same amount. I also check `dateOf` on both numbers, and that 30 February gives `kNoDate` in both years, which the header promises for a day that does not exist.

The range predicate is tried only on 4 and 0. An `isValidDayNumber` that accepts any positive number, or even only the number 4, satisfies both lines. The documented range runs from day 4 to 31 December 9999, which is day 2994626, so the useful inputs are the two ends and their outer neighbours. With the new assertions 3 and 2994627 must be refused and 2994626 accepted, and a test written as `n > 0` fails on both refusals. I include -5 as well, since a negative number is also outside the range and should not slip through.

The check on `today()` allows for midnight passing, but it does so by always accepting `before + 1`. If the current date is day 82198 and `today()` returns 82199 at noon, the present condition is true. That is an off-by-one error, and it would also hide a `today()` that takes its date from UTC on a machine west of Greenwich in the evening.

Reading the current date a second time after the call separates the two situations. At noon `before` and `after` are both 82198, so 82199 fails `EXPECT_LE`. If midnight does pass, `after` is 82199 and either day is accepted. Dropping the tolerance altogether would be simpler, but then the test could fail for no good reason around midnight. I also require the result to be a valid day number, because three zeros would otherwise satisfy both bounds.

All of this assumes that `today()` follows the local date, which the existing comparison with `QDate::currentDate()` already presupposes and which is probably how it is implemented. The other new expectations follow from the documented range, the Gregorian calendar and numbers that are already pinned, so they should hold for the program as it stands. Only the strictness of the tests changes.

@@ -19,7 +19,13 @@
     EXPECT_EQ(days::dayNumber(2026, 1, 15), 82198);
     EXPECT_EQ(days::dayNumber(9999, 12, 31), 2994626);
     // The calendar grid puts a day in the column of its number modulo 7, 0 being Sunday.
-    EXPECT_EQ(4 % 7, QDate(1801, 1, 1).dayOfWeek()); // a Thursday
+    EXPECT_EQ(days::dayNumber(1801, 1, 1) % 7, QDate(1801, 1, 1).dayOfWeek()); // a Thursday
+    // QDate counts Monday as 1 and Sunday as 7, so its weekday modulo 7 is the column. The week
+    // from Thursday 15 January 2026 takes in every column and the step from 6 back to 0.
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = QDate(2026, 1, 15).addDays(i);
+        EXPECT_EQ(days::dayNumber(d) % 7, d.dayOfWeek() % 7) << "day " << 82198 + i;
+    }
     // 18 January 2026 is day 82201, which is 7 times 11743.
     EXPECT_EQ(days::dayNumber(2026, 1, 18) % 7, 0);  // a Sunday
 }
@@ -33,14 +39,27 @@
     EXPECT_EQ(days::dayNumber(QDate()), days::kNoDate);
     EXPECT_EQ(days::dayNumber(1800, 12, 31), days::kNoDate);
     EXPECT_EQ(days::dayNumber(10000, 1, 1), days::kNoDate);
+    // The valid numbers are exactly 4 to 2994626, so both ends are tried with their neighbours.
     EXPECT_TRUE(days::isValidDayNumber(4));
+    EXPECT_TRUE(days::isValidDayNumber(2994626));
+    EXPECT_FALSE(days::isValidDayNumber(3));
+    EXPECT_FALSE(days::isValidDayNumber(2994627));
     EXPECT_FALSE(days::isValidDayNumber(0));
+    EXPECT_FALSE(days::isValidDayNumber(-5));
 }
 
 TEST(DayNumber, GregorianLeapYears)
 {
-    EXPECT_NE(days::dayNumber(2024, 2, 29), days::kNoDate);
-    EXPECT_NE(days::dayNumber(2000, 2, 29), days::kNoDate);
+    // 1 January 2000 is day 72687, and 29 February comes 31 + 28 = 59 days later.
+    EXPECT_EQ(days::dayNumber(2000, 2, 29), 72746);
+    EXPECT_EQ(days::dateOf(72746), QDate(2000, 2, 29));
+    // The 24 years from there to 1 January 2024 hold six leap days, so that day is 81453, and
+    // 29 February is again 59 days later.
+    EXPECT_EQ(days::dayNumber(2024, 2, 29), 81512);
+    EXPECT_EQ(days::dateOf(81512), QDate(2024, 2, 29));
+    // Even a leap year has no 30 February.
+    EXPECT_EQ(days::dayNumber(2000, 2, 30), days::kNoDate);
+    EXPECT_EQ(days::dayNumber(2024, 2, 30), days::kNoDate);
     EXPECT_EQ(days::dayNumber(2100, 2, 29), days::kNoDate);
     EXPECT_EQ(days::dayNumber(1900, 2, 29), days::kNoDate);
     // 2024 is a leap year, so 28 February is followed by 29 February and then 1 March, two days
@@ -66,7 +85,12 @@
 {
     const int before = days::dayNumber(QDate::currentDate());
     const int t = days::today();
-    EXPECT_TRUE(t == before || t == before + 1); // midnight may pass between the two calls
+    const int after = days::dayNumber(QDate::currentDate());
+    // Midnight may pass between the calls. Unless it does, before and after are the same day and
+    // t has to be that day too.
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
+    EXPECT_TRUE(days::isValidDayNumber(t));
 }
 
 TEST(ClockNumber, HundredthsSinceMidnightPlusOne)
